A batch search over a folder accepts one name pattern, and `GlobIn` has no way to say "PNG or JPEG": `*.{png,jpg}` today finds only names that really contain those braces. Searching once per type gives separate lists that the caller has to merge and sort.

Let the name pattern of `GlobIn` hold comma-separated alternatives in braces, nested ones included, and return one list per folder in the usual order, with no entry twice. Names that match the pattern as written must stay listed. `Glob` and `MatchName` keep their rules. A pattern with an unreasonable number of combinations may be read as written.

`GlobIn` joins the folder and the name pattern, splits off the last element and, when the folder part is a directory, passes that one name to `SearchFolder`. There each sorted name is tested with a single `MatchName` call. The documented rules of `MatchName` give meaning to `*`, `?`, classes and the quoting back-slash, and take anything else as itself, so a brace or a comma is a plain character.

Take a folder `shots` holding `a.png`, `b.jpg` and `c.txt`. `GlobIn("shots", "*.{png,jpg}")` reaches `SearchFolder` with `*.{png,jpg}`, no name ends in that literal text, and the result is empty. With the new lines the same call tests every name against `*.{png,jpg}`, `*.jpg` and `*.png`, and returns `shots/a.png` and `shots/b.jpg` in that order, joined with the platform's separator.

The batch code calls `GlobIn(dir, pattern)` once and uses one list. Running it once per file type would leave the caller to merge the lists, restore the order and drop an entry that two patterns both match. I therefore want the choice between alternatives made per name, inside `SearchFolder`, after the sort. If it takes a list of patterns and asks whether any of them matches, the order stays as it is and an entry cannot appear twice within one folder.

Teaching `MatchName` about braces looks shorter, but its contract says that other characters match only themselves, and `Glob` documents its own pattern characters too. Tests and other callers may rest on both. `GlobIn` is where a folder and a name pattern arrive as separate arguments, so it is the place where the extra syntax can be limited to the name. `GlobLevel` keeps passing exactly one pattern to `SearchFolder`, which leaves the results of `Glob` unchanged.

Files with braces in their names are legal, and a search for them works today. I keep the pattern as written as the first reading and add the expanded ones after it. A file called `x.{png,jpg}` is still found by `*.{png,jpg}`, now together with the PNG and JPEG files. What `GlobIn` lists for an existing folder can therefore only grow, and only when the name contains a real group.

A real group needs a closing brace and at least one comma of its own. `{a}` and an unclosed `{a,b` stay plain text, which is the least surprising treatment for names that merely contain a brace. An empty alternative is allowed, because `a{,_cut}.png` is a natural way to ask for `a.png` and `a_cut.png` together.

Commas and braces that are quoted or inside a class must not split anything: `[a,b]` is a class of three characters. `ScanChunk` already tracks quoting and classes in order to find the next `*`, and a second copy of that loop could drift away from the first. I move this logic into `ItemLength`, which returns the length of a quoted pair, a whole class or a single byte. `ScanChunk` then steps item by item until it meets a `*`. An unclosed class still runs to the end of the pattern, and a lone trailing back-slash still counts as one byte.

For nested groups I expand the outermost group first and scan each result again. `a{,_{cut,raw}}.png` first becomes `a.png` and `a_{cut,raw}.png`, and the second of these becomes `a_cut.png` and `a_raw.png`. `FirstGroup` finds the outermost group in one pass with a stack of unclosed braces. A nested group closes before the group around it, so a group that closes later but opens earlier replaces the one found so far. A brace that never closes simply stays on the stack.

The expansion uses a list of pending strings instead of recursion, so deep nesting costs no call stack. It ends because each replacement drops at least two braces and a comma, which makes every new string shorter than the one it came from.

Groups multiply, so their number needs a bound. Nine two-way groups give 512 expansions, while ten give 1024, and a pattern near the path limit has room for hundreds of groups. I limit the readings to 1024, the one as written included, and check the sum before building the next strings. Nine such groups therefore still work, and ten fall back to the pattern as written. Cutting the list off halfway would be worse, since it would return a partial result that looks complete.

A malformed name must still contribute nothing. `GlobIn` checks the name as written before it expands anything. Once that check passes, every class in the name is closed, and because `ItemLength` steps over a class as a whole, no group boundary falls inside one. The expansions then need no check of their own.

When the folder part is no directory, the present code hands the whole pattern to `Glob`, so that one search can span several folders. I keep that call when the name has a single reading, so such searches go the same way as before. With groups, `Glob` lists the paths that match the folder part, and each of them is searched with all readings: `GlobIn("20*", "*.{png,jpg}")` covers every matching folder. `SearchFolder` ignores a matching path that is not a directory, so a plain file called `2023.txt` does no harm.

Braces in the folder argument stay literal, since a folder named `Trip {1,2}` should be taken as written. One exception is an empty name pattern: the last element of the folder path then becomes the name and is read for groups. Callers that search by name probably never pass one, and I do not think it deserves a special case.

Tests should pin the `shots` example with its order, a file whose name holds the literal braces, an empty and a nested alternative, `{a}` and `{a,b` as plain text, and a comma inside a class. One name matched by two alternatives, as with `{a*,*.png}` and `a.png`, must appear once. A search across two folders, a malformed name such as `{a,[b}` returning nothing, and ten two-way groups falling back to the literal reading complete the set. The existing `MatchName` cases should guard the rewritten loop in `ScanChunk`.

@@ -108,15 +108,12 @@
   std::string_view rest;
 };
 
-Chunk ScanChunk(std::string_view pattern) {
-  Chunk c;
-  while (!pattern.empty() && pattern[0] == '*') {
-    pattern.remove_prefix(1);
-    c.star = true;
-  }
+// The length of the item at the front of a pattern that is not empty: a '\' with the byte it
+// quotes, a class up to its ']' (to the end when it is never closed), or a single byte.
+size_t ItemLength(std::string_view pattern) {
   bool in_class = false;
   size_t i = 0;
-  for (; i < pattern.size(); ++i) {
+  do {
     char ch = pattern[i];
     if (ch == '\\' && kBackslashQuotes) {
       if (i + 1 < pattern.size()) ++i;  // a lone trailing '\' is refused when matched
@@ -124,10 +121,20 @@
       in_class = true;
     } else if (ch == ']') {
       in_class = false;
-    } else if (ch == '*' && !in_class) {
-      break;
-    }
-  }
+    }
+    ++i;
+  } while (in_class && i < pattern.size());
+  return i;
+}
+
+Chunk ScanChunk(std::string_view pattern) {
+  Chunk c;
+  while (!pattern.empty() && pattern[0] == '*') {
+    pattern.remove_prefix(1);
+    c.star = true;
+  }
+  size_t i = 0;
+  while (i < pattern.size() && pattern[i] != '*') i += ItemLength(pattern.substr(i));
   c.text = pattern.substr(0, i);
   c.rest = pattern.substr(i);
   return c;
@@ -240,7 +247,74 @@
   return {dir, pattern.substr(split), volume};
 }
 
-void SearchFolder(std::string_view dir, std::string_view pattern, std::vector<std::string>& out) {
+// A group of alternatives in a name pattern, such as "{png,jpg}".
+struct Group {
+  size_t open = 0;             // where its '{' stands
+  size_t close = 0;            // where its '}' stands
+  std::vector<size_t> commas;  // its own commas, not those of a group nested in it
+};
+
+// The group that opens first; one without commas when the pattern holds no group. A brace without
+// its partner and a pair without a comma of its own are plain characters, and so is anything
+// quoted or inside a class.
+Group FirstGroup(std::string_view pattern) {
+  Group first;
+  std::vector<Group> unclosed;
+  for (size_t i = 0; i < pattern.size(); i += ItemLength(pattern.substr(i))) {
+    if (pattern[i] == '{') {
+      unclosed.push_back({i, 0, {}});
+    } else if (unclosed.empty()) {
+      continue;
+    } else if (pattern[i] == ',') {
+      unclosed.back().commas.push_back(i);
+    } else if (pattern[i] == '}') {
+      Group group = std::move(unclosed.back());
+      unclosed.pop_back();
+      group.close = i;
+      // A group closes after those nested in it, so a later find may open earlier.
+      if (!group.commas.empty() && (first.commas.empty() || group.open < first.open))
+        first = std::move(group);
+    }
+  }
+  return first;
+}
+
+// The most readings of one name pattern, the one as written included. Groups multiply
+// ("{a,b}{a,b}..."), so a short pattern could ask for more than memory holds.
+constexpr size_t kMaxNameReadings = 1024;
+
+// The patterns that a well-formed name pattern stands for: itself as written, so that names with
+// real braces are still found, then one for each choice of alternatives. Only itself when there
+// are no groups or too many readings.
+std::vector<std::string> NameReadings(std::string_view pattern) {
+  std::vector<std::string> out{std::string(pattern)};
+  std::vector<std::string> pending = out;
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    Group group = FirstGroup(next);
+    if (group.commas.empty()) {
+      if (next != pattern) out.push_back(std::move(next));
+      continue;
+    }
+    group.commas.push_back(group.close);  // now the end of each alternative
+    if (out.size() + pending.size() + group.commas.size() > kMaxNameReadings)
+      return {std::string(pattern)};
+    size_t begin = group.open + 1;
+    for (size_t end : group.commas) {
+      std::string reading(next, 0, group.open);
+      reading.append(next, begin, end - begin);
+      reading.append(next, group.close + 1, std::string::npos);
+      pending.push_back(std::move(reading));
+      begin = end + 1;
+    }
+  }
+  return out;
+}
+
+// Appends the entries of dir whose names match any of the patterns, each entry once.
+void SearchFolder(std::string_view dir, const std::vector<std::string>& patterns,
+                  std::vector<std::string>& out) {
   std::error_code ec;
   fs::path folder = FsPath(dir);
   if (!fs::is_directory(folder, ec)) return;
@@ -249,8 +323,12 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(Utf8(it->path().filename()));
   std::sort(names.begin(), names.end());  // char_traits<char> compares bytes unsigned
-  for (const auto& name : names)
-    if (MatchName(pattern, name) == MatchResult::kMatch) out.push_back(JoinPath(dir, name));
+  for (const auto& name : names) {
+    const bool match = std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+      return MatchName(pattern, name) == MatchResult::kMatch;
+    });
+    if (match) out.push_back(JoinPath(dir, name));
+  }
 }
 
 // A pattern nests one level per element after its first wildcard; no real path has this many.
@@ -266,11 +344,12 @@
   auto [dir, name, volume] = SplitPattern(pattern);
   std::vector<std::string> out;
   if (!HasMeta(std::string_view(dir).substr(volume))) {
-    SearchFolder(dir, name, out);
+    SearchFolder(dir, {std::string(name)}, out);
     return out;
   }
   if (dir == pattern) return {};
-  for (const auto& folder : GlobLevel(dir, depth + 1)) SearchFolder(folder, name, out);
+  const std::vector<std::string> patterns{std::string(name)};
+  for (const auto& folder : GlobLevel(dir, depth + 1)) SearchFolder(folder, patterns, out);
   return out;
 }
 
@@ -411,9 +490,17 @@
   if (LongerThanAnyPath(pattern)) return {};
   SplitName split = SplitPattern(pattern);
   std::error_code ec;
-  if (!fs::is_directory(FsPath(split.dir), ec)) return Glob(pattern);
+  if (MatchName(split.name, "") == MatchResult::kBadPattern) return {};
+  // Groups ("*.{png,jpg}") count in the name alone; Glob and MatchName take braces as they stand.
+  const std::vector<std::string> patterns = NameReadings(split.name);
   std::vector<std::string> out;
-  if (MatchName(split.name, "") != MatchResult::kBadPattern) SearchFolder(split.dir, split.name, out);
+  if (fs::is_directory(FsPath(split.dir), ec)) {
+    SearchFolder(split.dir, patterns, out);
+  } else if (patterns.size() == 1) {
+    out = Glob(pattern);
+  } else {
+    for (const auto& found : Glob(split.dir)) SearchFolder(found, patterns, out);
+  }
   return out;
 }
 
